The walkers' steps run again and again on the same slot, but their tests mostly look at one call from a freshly built state. Acceleration is followed over a run of calls only from rest facing +x. Please cover what happens over repeated calls: run-up, turning round and recovery from a knock-back in both directions, a second clamp inside ordinary bounds, a hit that must knock only once, repeated damage to a player held in state 5, the animation delay during a run-up and at top speed, and dropping again while already on the ground. Existing checks must stay.

The acceleration test I start from builds a walker at rest, facing 1, with a top speed of 0x33000. It counts 29 calls until x_vel reaches 0x33000, then makes one more call and sees the speed hold. That is the right kind of test, because it follows state from call to call, but it covers one direction and one starting speed.

The -x side matters more over a run of calls, because the two directions do not settle in the same way. Facing +x, a result past the top speed is simply clamped. Facing -x, the step clamps to -0x33000 and then adds 0x1D00 back, so the speed lands on -0x31300. A walker facing -x therefore never holds a single top speed, and a run of calls shows that directly.

Working it through from rest facing 0: 28 calls give -0x32C00, and the 29th call computes -0x34900, which is past the bound, so x_vel becomes -0x31300. The next call reaches exactly -0x33000, which is not past the bound, and the one after it overshoots and returns to -0x31300. The present run-up test never gets here, since its facing is fixed at 1. The new test expects 29 calls to -0x31300 and then -0x33000, -0x31300, -0x33000, -0x31300.

Turning round is the second example. From -0x33000 facing 1, 56 calls bring x_vel to 0x32800 and the 57th is clamped to 0x33000. The mirrored start, 0x33000 facing 0, also takes 57 calls, but it settles at -0x31300. A knock-back speed of 0xCC00 away from the facing side takes 36 calls to recover from. I can derive all of these counts from the step size of 0x1D00, so none of them has to be read off a run.

I put these starts in one table instead of writing a test per direction. The present case of 29 calls from rest facing +x becomes the first row, and its check that the top speed holds is extended from one further call to four. Every row also compares the number of random draws with the number of calls. The check just above already expects one draw per call, so a long run should add up the same way.

Two small fixture methods carry the repetition. One accelerates until a given x_vel and returns the number of calls, with the same limit of 100 that the present loop uses, so a wrong speed ends in a failed comparison and not in an endless loop. The other collects x_vel after each further call, which lets one comparison show the whole sequence when the alternation is wrong. I also print facing as an integer, since a uint8_t streamed directly comes out as a raw character.

For the clamp, the present loop makes one call per case and stops after the flag check. What a walker needs next is to be able to leave the bound it was put on. I therefore give the same slot a velocity of -0x12000 after the first call and clamp again, expecting both the position and that velocity to stay. This pins the inclusive comparison from the position that the routine itself wrote, not from one that the test wrote.

The case whose lower bound lies above its upper bound does not belong in that second check. After its first call the walker stands on the lower bound, which is still above the upper one, so another call has a different rule to apply. I skip the second call when lo is greater than hi and leave the existing single-call expectation for that case in force.

A hit has to act once. The loop already checks that damage is 0 and hp is -5 after a call, but it does not show that the next call takes that cleared damage as no hit. I load D1 with 0x44440 and call again. A second knock would give x_vel a size of 0x11110, which matches none of the speeds expected after the first call, so it cannot be mistaken for the first one. Instead x_vel, D1 and X must all be kept, and hp and damage must still read -5 and 0.

Using a new D1 value is deliberate. In the case where D1 is 0, the first call stops the walker, and repeating it with the same 0 would look identical whether or not the hit was taken twice. With 0x44440 the distinction holds for every case in the loop, including the one that starts without damage.

For the hurt step, one call per case says nothing about damage that accumulates. I start the player at hp 100 and expect 68, 36, 4 and then 0xFFE4, since 4 minus 32 is -28 as a word. Only that last subtraction borrows. I write player_state again before each call, because the subject is the repeated subtraction and not whether something else changes the state in between. I stop at the first borrow, which is the last point that the existing expectations clearly support.

The animation delay is worth tying to the speeds that acceleration really produces. From rest facing +x, 8 calls give 0xE800 with a high word of 0 and a delay of 7, the 9th gives 0x10500 and a delay of 6, and the 29th gives 0x33000 and a delay of 4. Facing -x, both -0x33000 and -0x31300 have a high word of -4, so the delay must stay at 3 although the speed alternates. That is a useful consequence to pin down, because a delay that flickered would probably show in the walk cycle.

Dropping to the ground has the same gap. The test lands a walker from y 100 on a floor at 160 and then builds a new walker at y 200. I add three calls on the walker that has just landed, each with a downward velocity put back. Each call should sink 4 pixels, probe once at y 164, and come back to 160 with y_vel 0, so there is no creep into the floor. I use ASSERT_EQ on the probe count there, because the next line indexes the first probe.

I considered running whole walker handlers for many frames instead. That would mix states, terrain and random choices, and a failure would not say which step was wrong. Repeating the individual steps keeps each expectation derivable by hand. The change stays within the tests, and the things it must pin down are the call counts, the settled sequences and the state that a second call leaves untouched.

@@ -12,6 +12,25 @@
   }
   // Reads one status register bit, such as SR_N or SR_Z, as a bool.
   bool flag(uint16_t f) { return cpu().sr & f; }
+  // Accelerates the walker until x_vel is `want` and returns the number of calls that took, or
+  // `limit` when x_vel does not get there.
+  int accelerate_until(int32_t want, int limit = 100) {
+    int count = 0;
+    while (sget(obj::x_vel) != want && count < limit) {
+      step(at::actor_walker_accelerate);
+      ++count;
+    }
+    return count;
+  }
+  // x_vel after each of `count` further accelerating calls.
+  std::vector<int32_t> speeds_over(int count) {
+    std::vector<int32_t> speeds;
+    for (int i = 0; i < count; ++i) {
+      step(at::actor_walker_accelerate);
+      speeds.push_back(sget(obj::x_vel));
+    }
+    return speeds;
+  }
 };
 
 TEST_F(WalkerStepsTest, InitSetsUpTheSlotAndAnswersTheFlagsOfTheTopSpeed) {
@@ -75,18 +94,28 @@
   }
 }
 
-// 28 steps of 0x1D00 reach 0x32C00, and the 29th (0x34900) is clamped to 0x33000. Facing +x,
-// further calls clamp straight back to the top speed.
-TEST_F(WalkerStepsTest, AccelerationFromRestNeedsTwentyNineCallsAndThenHolds) {
-  SlotBuilder(WALKER).type(200).facing(1).field(ground_walker::top_speed, 0x33000);
-  int calls = 0;
-  while (sget(obj::x_vel) != 0x33000 && calls < 100) {
-    step(at::actor_walker_accelerate);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 29);
-  step(at::actor_walker_accelerate);
-  EXPECT_EQ(sget(obj::x_vel), 0x33000);
+// From rest, 28 steps of 0x1D00 reach 0x32C00, and the 29th (0x34900) is past the top speed. Facing
+// +x it is clamped to 0x33000, and further calls clamp straight back to it. Facing -x the clamp is
+// followed by the +x step, so x_vel arrives at -0x31300 and then alternates with -0x33000.
+TEST_F(WalkerStepsTest, AccelerationOverManyCallsHoldsFacingPlusXAndAlternatesFacingMinusX) {
+  struct Case { uint8_t facing; int32_t from, settled; int calls; };
+  const Case cases[] = {
+      {1, 0, 0x33000, 29},
+      {0, 0, -0x31300, 29},
+      {1, -0x33000, 0x33000, 57},   // turning round at full speed: 56 steps reach 0x32800
+      {0, 0x33000, -0x31300, 57},
+      {1, -0xCC00, 0x33000, 36},    // thrown back by a quarter of 0x33000: 35 steps reach 0x32B00
+      {0, 0xCC00, -0x31300, 36},
+  };
+  const std::vector<int32_t> holds = {0x33000, 0x33000, 0x33000, 0x33000};
+  const std::vector<int32_t> alternates = {-0x33000, -0x31300, -0x33000, -0x31300};
+  for (const Case& c : cases) {
+    SlotBuilder(WALKER).type(200).facing(c.facing).x_vel(c.from).field(ground_walker::top_speed, 0x33000);
+    size_t before = services().random_calls;
+    EXPECT_EQ(accelerate_until(c.settled), c.calls) << "facing " << int{c.facing} << " from " << c.from;
+    EXPECT_EQ(services().random_calls, before + static_cast<size_t>(c.calls));
+    EXPECT_EQ(speeds_over(4), c.facing ? holds : alternates) << "facing " << int{c.facing} << " from " << c.from;
+  }
 }
 
 TEST_F(WalkerStepsTest, ClampAppliesAtMostOneBoundAndStopsTheWalkerThere) {
@@ -116,6 +145,13 @@
       // Z is checked only when the walker was stopped; otherwise its value is left open.
       EXPECT_TRUE(flag(SR_Z));
     }
+    if (c.lo > c.hi) continue;  // crossed bounds: the first call only
+    // Now the walker is within the bounds or on one of them, so a second call with the same D1 and
+    // D2 leaves it there and lets it keep a new velocity.
+    SlotBuilder(WALKER, SlotBuilder::keep).x_vel(-0x12000);
+    step(at::actor_walker_clamp_x);
+    EXPECT_EQ(sget(obj::x), c.want_x) << "second call, " << std::hex << c.x;
+    EXPECT_EQ(sget(obj::x_vel), -0x12000) << "second call, " << std::hex << c.x;
   }
 }
 
@@ -146,6 +182,16 @@
     EXPECT_EQ(sget(obj::damage), 0);
     EXPECT_TRUE(flag(SR_Z));
     EXPECT_EQ(flag(SR_X), c.x_after) << c.damage << " " << c.walker_x;
+
+    // The damage is cleared, so the next call is no hit: x_vel, D1 and X are kept. A second knock
+    // would show as 0x11110, a quarter of the new D1.
+    cpu().d[1] = 0x44440;
+    step(at::actor_walker_take_hit);
+    EXPECT_EQ(sget(obj::x_vel), c.want_vel) << "second call, " << c.damage << " " << c.walker_x;
+    EXPECT_EQ(d(1), 0x44440u) << "second call, " << c.damage << " " << c.walker_x;
+    EXPECT_EQ(flag(SR_X), c.x_after) << "second call, " << c.damage << " " << c.walker_x;
+    EXPECT_EQ(sget(obj::hp), -5);
+    EXPECT_EQ(sget(obj::damage), 0);
   }
 }
 
@@ -170,6 +216,18 @@
       EXPECT_EQ(flag(SR_C) && flag(SR_X), c.borrow);
     }
   }
+
+  // Each call takes its own 32 from a player held in state 5: 100 runs down to 4, and the fourth
+  // call borrows.
+  struct Hurt { uint16_t want_hp; bool borrow; };
+  ram_w16(ram::player_hp, 100);
+  for (const Hurt& h : {Hurt{68, false}, Hurt{36, false}, Hurt{4, false}, Hurt{0xFFE4, true}}) {
+    ram_w16(ram::player_state, 5);
+    cpu().sr = 0;
+    step(at::actor_walker_hurt_player_in_state5);
+    EXPECT_EQ(ram16(ram::player_hp), h.want_hp);
+    EXPECT_EQ(flag(SR_C) && flag(SR_X), h.borrow) << h.want_hp;
+  }
 }
 
 TEST_F(WalkerStepsTest, AnimationDelayFromThePixelWordOfTheSpeed) {
@@ -185,6 +243,27 @@
     EXPECT_EQ(uget(obj::anim_delay), c.delay) << std::hex << c.x_vel;
     // Z is set exactly when the delay written is 0.
     EXPECT_EQ(flag(SR_Z), c.delay == 0);
+  }
+}
+
+TEST_F(WalkerStepsTest, AnimationDelayShortensOverARunUpAndIsSteadyAtTheTopSpeed) {
+  struct Case { int more_calls; int32_t x_vel; uint16_t delay; };
+  // Facing +x from rest: after 8 calls the high word of x_vel is still 0, the 9th makes it 1, and
+  // the 29th reaches the top speed, where it is 3.
+  SlotBuilder(WALKER).type(200).facing(1).field(ground_walker::top_speed, 0x33000);
+  for (const Case& c : {Case{8, 0xE800, 7}, Case{1, 0x10500, 6}, Case{20, 0x33000, 4}}) {
+    EXPECT_EQ(speeds_over(c.more_calls).back(), c.x_vel);
+    step(at::actor_walker_anim_from_speed);
+    EXPECT_EQ(uget(obj::anim_delay), c.delay) << std::hex << c.x_vel;
+  }
+
+  // Facing -x the top speed alternates between -0x31300 and -0x33000. The high word is -4 for
+  // both, so the delay does not alternate with it.
+  SlotBuilder(WALKER).type(200).facing(0).x_vel(-0x33000).field(ground_walker::top_speed, 0x33000);
+  for (int32_t x_vel : {-0x31300, -0x33000, -0x31300, -0x33000}) {
+    EXPECT_EQ(speeds_over(1).back(), x_vel);
+    step(at::actor_walker_anim_from_speed);
+    EXPECT_EQ(uget(obj::anim_delay), 3u) << x_vel;
   }
 }
 
@@ -233,6 +312,18 @@
   // From y 100 each pass sinks 4 px before probing, so the probes run at 104, 108 and on to 160:
   // (160 - 104) / 4 + 1 = 15. The landing then sets y to 160 and y_vel to 0.
   EXPECT_EQ(probes.size(), 15u) << "y 104, 108, ... 160";
+
+  // Called again on the walker that has just landed: one pass each time, and it does not creep
+  // into the floor.
+  for (int i = 0; i < 3; ++i) {
+    probes.clear();
+    SlotBuilder(WALKER, SlotBuilder::keep).y_vel(0x30000);
+    step(at::actor_walker_drop_to_ground);
+    ASSERT_EQ(probes.size(), 1u) << "repeat " << i;
+    EXPECT_EQ(probes[0].y, 164) << "repeat " << i;
+    EXPECT_EQ(sget(obj::y), static_cast<int32_t>(fx(160))) << "repeat " << i;
+    EXPECT_EQ(sget(obj::y_vel), 0) << "repeat " << i;
+  }
 
   // Already in the ground: one pass, 4 px down first.
   probes.clear();
